str_replace_all cannot rewrite a string in its own buffer. When the same buffer is passed as source and output, the text is wiped before it is read, and the call returns 0 as if the pattern did not occur. Callers that want to edit a buffer need a second one and a copy back.

Please support passing the same pointer for both, with the same return codes as for separate buffers, including when the replacement is longer than the pattern. A text with no terminator inside size should give -1 and an emptied buffer. Calls with separate buffers must behave as before.

str_replace_all clears output with a memset over size bytes before it looks at source. With separate buffers that is harmless and gives a zero-terminated result. When source and output are the same pointer, the memset erases the input. The loop condition *s is then false at once, pos stays 0, and for a non-zero size the function returns replaced, which is still 0. The caller has lost the text and is told that the pattern was not found.

Take a 10-byte buffer holding "a,b", with "," to be replaced by "; ". At present the buffer ends up empty and the return value is 0. With separate buffers the same arguments give "a; b" and 1, and the in-place call should give that too.

Skipping the memset when the pointers match is not enough. That would do for a replacement no longer than the pattern, because the write position then never passes the read position. A longer replacement would overwrite text that has not been read yet. A temporary heap copy would avoid this, but the function works entirely in memory supplied by the caller, and an allocation would add a way to fail that its return codes do not describe. I can use the spare room in output instead: I move the text to the far end, with its terminator on the last byte, and build the result from the front. In the example the text moves to output[6], and "a; b" grows from output[0].

The move also gives an exact test for whether the result fits. At a match, the replacement would end at pos + rlen, and the unread text starts at the offset of s plus plen. If the first value is larger, the replacement would run into unread text. That can only happen when the replacement is longer than the pattern, so the remaining text cannot shrink, and the complete result needs size bytes or more. Refusing with -1 at that point is therefore right and never rejects a result that would have fitted. The check has to come before the existing pos + rlen >= size test, because the in-place failure also has to clear the leftover text.

Two small buffers show the boundary for the same replacement. With size 5, "a,b" moves by one byte and the comma sits at offset 2. The replacement ends at 3, which equals the start of the unread "b", so it is accepted, and "a; b" plus its terminator fills all five bytes. With size 4 there is no room to move and the comma is at offset 1. The replacement would end at 3 while the unread text starts at 2, so the call returns -1 and the buffer holds just "a".

Remnants of the moved text can lie behind the result, so the bytes from pos onwards must be zeroed both on that failure and before returning replaced. This keeps the result terminated and the rest of the buffer clear, as it is with separate buffers. The comment on pos claims that output[pos] is always zero, which is no longer true during an in-place run, so it needs rewording, as does the opening comment about clearing output first.

Finding the terminator should not read beyond size, so I use memchr rather than strlen. If there is no zero byte within size, I clear the buffer and return -1. A size of 0 takes the same path and writes nothing. One consequence matters to in-place callers: after -1 the original text is gone, because the buffer holds only the part built so far. Buffers that overlap without starting at the same address keep their present handling, since only equal pointers select the new path.

Tests should pin down the 10-byte example, the accepted size 5 and the refused size 4, including the zero bytes after each result. A shorter replacement, an empty one, a text without any match and a buffer without a terminator are also worth a case each. The null-argument and empty-pattern checks run before any of this, so -2 and -3 are unaffected, and calls with separate buffers still go through the plain memset.

@@ -2,7 +2,8 @@
  * Provides ASCII-only case-insensitive comparison and search, bounded formatting and replacement
  * into caller buffers, and small hexadecimal, decimal-list and leap-year helpers. All case
  * handling goes through fold, which lower-cases "A"-"Z" and leaves every other byte, including
- * those above 127, as it is. Both buffer writers clear their scratch or output first. They report
+ * those above 127, as it is. Both buffer writers clear their scratch or output first, except that
+ * str_replace_all first moves a source that is the output buffer itself out of the way. They report
  * a result that would be cut as a failure code rather than writing part of it.
  */
 #include "frame/util/strings.h"
@@ -118,14 +119,38 @@
         return -2;
     if (!*pattern)
         return -3;
-    std::memset(output, 0, size);
+    const bool in_place = source == output;
+    if (in_place) {
+        // The text moves to the far end of output, its terminator on the last byte, and the result
+        // grows from the front. With size 10, "a,b" is then read from output[6] onwards.
+        const auto* end = static_cast<const char*>(std::memchr(output, 0, size));
+        if (!end) {  // not terminated inside size
+            std::memset(output, 0, size);
+            return -1;
+        }
+        const auto length = static_cast<size_t>(end - output);
+        const size_t shift = size - 1 - length;
+        std::memmove(output + shift, output, length + 1);
+        std::memset(output, 0, shift);
+        source = output + shift;
+    } else {
+        std::memset(output, 0, size);
+    }
     const size_t plen = std::strlen(pattern);
     const size_t rlen = std::strlen(replacement);
-    size_t pos = 0;  // output[pos] is always a zero byte inside size
+    // output[pos] is a zero byte inside size; in place it may also be a byte of the moved text,
+    // which is cleared before returning.
+    size_t pos = 0;
     int replaced = 0;
     for (const char* s = source; *s;) {
         // A match consumes the whole pattern, so occurrences never overlap.
         if (std::strncmp(s, pattern, plen) == 0) {
+            // In place, the replacement must end before the text still to be read. It can only
+            // run into that text when the whole result needs size bytes or more.
+            if (in_place && pos + rlen > static_cast<size_t>(s - output) + plen) {
+                std::memset(output + pos, 0, size - pos);
+                return -1;
+            }
             // With size 10 and pos 6, a 3-byte replacement ends at 9 and leaves output[9] as the
             // zero; a 4-byte one is refused.
             if (pos + rlen >= size)
@@ -142,6 +167,9 @@
     }
     if (pos >= size)  // size 0: not even the terminator fits
         return -1;
+    // Remains of the moved text may lie behind the result.
+    if (in_place)
+        std::memset(output + pos, 0, size - pos);
     return replaced;
 }
 
